The carry warning tests repeat the same scaffolding around each expectation. The `vexlor: warning: ` prefix, the program that multiplies red by 1.3 and the run-then-compare steps are written out again in the apply, stream and video cases. Because of that copying, several stream runs and the second video run compare only standard error, so a run that dies silently passes where no warning is expected. Please remove the repetition so that each case shows just its options, frames and expected counts, and have every run of vexlor in this file checked for exit status 0. The existing expectations must stay.

Most of the cases in these tests have the same shape: run vexlor with some options, then compare what it writes on standard error with an exact text. The parts that differ are the options, the program, the input frames and the count in the warning. Everything else is scaffolding, and it is currently spelled out by hand almost everywhere it is needed.

The expected text is the first source of noise. The prefix `vexlor: warning: ` stands in eight literals across the picture, stream and video cases, each time joined to a count and to `kTail`. The two-line expectations in the stream and video cases are the hardest to read, because the second prefix sits in the middle of a concatenation. If the prefix ever changes, eight places have to follow.

The program `rd=rs*1.3;gd=gs;bd=bs;` is the second. The picture case holds it in a local variable with a comment explaining that red bytes from 197 on pass 255, while the stream case writes it out four more times without that explanation. A reader of the stream case has to work out for themselves where 118 comes from. The two cases rely on the same arithmetic, so the program and its reason belong in one place that both can see.

The third repetition has a real consequence. The stream case runs the binary five times but checks `r.status` only after the first run, and the video case checks it only after the first of its two vexlor runs. The `apply` lambda, the clamped run and the demo loop do check it. The omission looks like an accident of reusing `r`, since nothing in those lines suggests that a different status would be acceptable.

A concrete input shows why this matters. Take the stream run without `--carry`, which expects an empty standard error. If the process were killed by a signal before writing anything, `r.err` would be empty and `EXPECT_EQ(r.err, "")` would pass under the present lines. With the status checked as part of the run, the same situation fails on the exit status, although the text comparison still succeeds. The `--no-warnings` run, the `rs*0.9` run and the video run without `--carry` are exposed in the same way.

I therefore put the run and its status check into one function, `StandardError`, which takes the arguments and optional input, expects status 0 with the error text as the failure message, and returns that text. Every vexlor run in the file goes through it, so the check can no longer be forgotten for a single case. `WarningLine` builds one printed line from a count, and `kBrightRed` names the shared program together with the explanation of its count.

I considered making the helper compare the text too, taking the expected string as a parameter. That would move the text failure to a line inside the helper, and gtest would no longer point at the case that went wrong. Returning the text keeps each `EXPECT_EQ` in its own test, where its line number is useful. It also suits the demo loop, which does not compare the whole text but searches it for "carried into the next channel". A failed status is reported from inside the helper, but that is already how the `apply` lambda behaves, and the message carries the standard error.

The picture and stream cases each still want a small lambda, because their fixed arguments differ. The options precede the program in these command lines, so both lambdas take the options as their argument vector, insert the command's fixed words at the front and append the program at the end. This works for an empty option list as well, which is what the stream run without `--carry` passes. It also lets the `apply` lambda drop the separate vector into which it copies the options today. The video case has only two short command lines, so it calls `StandardError` directly and merely names its program.

The expected values must come out the same. For the first stream run, the present lines join `vexlor: warning: frame 0: 118 of 512 pixels`, `kTail`, `vexlor: warning: 354 of 1536 pixels in 3 frames` and `kTail`. The new lines call `WarningLine` with `frame 0: 118 of 512 pixels` and then with `354 of 1536 pixels in 3 frames`, which gives the identical string. `kTail` keeps its closing line break, so the helper must not add another one.

The counts themselves follow from the program. A red byte of 196 times 1.3 is 254.8 and stays in range, while 197 gives 256.1 and carries. The bytes 197 to 255 are 59 values, and two rows of the ramp make 118 pixels, which is the number in both the picture and the stream cases. With `--start-frame 7` the calm frame is number 7 and the ramp is number 8, so that expectation keeps `frame 8` and 118 of 1024 pixels.

One detail I leave alone is the comparison after the clamped picture run. `warned` holds the output of the `rs-0.5` program, whereas the clamped run uses the 1.3 program, so the two files would differ for more than one reason. Choosing another program there would alter what is checked rather than how it is written, so the clamped run keeps the program it has today, under its new name. Its status and its empty standard error are still both required.

No new test is needed, because these are the tests and each existing expectation survives with the same value. The only added strictness is status 0 for four more stream runs and one more video run. Those are successful runs over whole frames, so the program as it stands should satisfy them. The ffmpeg step keeps its own `ASSERT_EQ`, since it goes through the shell and must stop the test if it fails.

@@ -21,6 +21,19 @@
     " had a channel outside 0..1, which carried into the next channel as the plug-in does with "
     "\"Verify 0-1 limits\" off (--carry); without --carry each channel is limited to 0..1\n";
 
+// The warning as a run prints it, for a count like "7 of 100 pixels".
+std::string WarningLine(const std::string& count) { return "vexlor: warning: " + count + kTail; }
+
+// Red bytes from 197 on pass 255 (197 * 1.3 = 256.1): 118 pixels of a RedRamp.
+const std::string kBrightRed = "rd=rs*1.3;gd=gs;bd=bs;";
+
+// What a run of vexlor, which must succeed, writes on standard error.
+std::string StandardError(const std::vector<std::string>& args, const std::string& input = "") {
+  RunResult r = RunVexlor(args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.err;
+}
+
 // Two rows whose red bytes run through 0..255.
 Picture RedRamp() {
   Picture p{256, 2, std::vector<uint32_t>(512)};
@@ -39,27 +52,20 @@
 TEST(CarryWarningTest, ApplyOnAPictureCountsExactly) {
   test::ScratchDir dir;
   test::WriteFile(dir.File("in.ppm"), test::Bytes(EncodePpm(RedRamp())));
-  auto apply = [&](std::vector<std::string> options, const std::string& program) {
-    std::vector<std::string> args = {"apply", "--quiet", "--carry"};
-    args.insert(args.end(), options.begin(), options.end());
+  auto apply = [&](std::vector<std::string> args, const std::string& program) {
+    args.insert(args.begin(), {"apply", "--quiet", "--carry"});
     args.insert(args.end(), {program, dir.File("in.ppm"), dir.File("out.ppm")});
-    RunResult r = RunVexlor(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.err;
+    return StandardError(args);
   };
-  // Red bytes from 197 on pass 255 (197 * 1.3 = 256.1), on both paths.
-  const std::string program = "rd=rs*1.3;gd=gs;bd=bs;";
+  // The count is the same on both paths.
   for (const char* path : {"--threads=1", "--threads=3", "--reference"})
-    EXPECT_EQ(apply({path}, program), "vexlor: warning: 118 of 512 pixels" + kTail) << path;
-  EXPECT_EQ(apply({}, "rd=rs-0.5;gd=gs;bd=gs*bs*0+1;"),
-            "vexlor: warning: 512 of 512 pixels" + kTail);
+    EXPECT_EQ(apply({path}, kBrightRed), WarningLine("118 of 512 pixels")) << path;
+  EXPECT_EQ(apply({}, "rd=rs-0.5;gd=gs;bd=gs*bs*0+1;"), WarningLine("512 of 512 pixels"));
   // The output is the same with and without the warning.
   std::string warned = test::ReadFile(dir.File("out.ppm"));
   EXPECT_EQ(apply({"--no-warnings"}, "rd=rs-0.5;gd=gs;bd=gs*bs*0+1;"), "");
   EXPECT_EQ(test::ReadFile(dir.File("out.ppm")), warned);
-  RunResult clamped = RunVexlor({"apply", program, dir.File("in.ppm"), dir.File("out.ppm")});
-  EXPECT_EQ(clamped.status, 0);
-  EXPECT_EQ(clamped.err, "");
+  EXPECT_EQ(StandardError({"apply", kBrightRed, dir.File("in.ppm"), dir.File("out.ppm")}), "");
   EXPECT_NE(test::ReadFile(dir.File("out.ppm")), warned);
   EXPECT_EQ(apply({}, "rd=rs*1.0039;gd=gs;bd=bs;"), "");  // 255 * 1.0039 = 255.99: still 255
   EXPECT_EQ(apply({}, "rd=sqrt(-1);gd=1/0;bd=bs;"), "");  // NaN and infinity pack as 0
@@ -79,10 +85,9 @@
     std::vector<std::string> args = {"apply"};
     if (!m[2].str().empty()) args.push_back(m[2]);
     args.insert(args.end(), {m[3], dir.File("in.ppm"), dir.File("out.png")});
-    RunResult r = RunVexlor(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    bool warned = r.err.find("carried into the next channel") != std::string::npos;
-    EXPECT_EQ(warned, m[1] == "carries") << m[1] << ": " << r.err;
+    std::string err = StandardError(args);
+    bool warned = err.find("carried into the next channel") != std::string::npos;
+    EXPECT_EQ(warned, m[1] == "carries") << m[1] << ": " << err;
     ++checked;
   }
   EXPECT_GE(checked, 5);
@@ -97,24 +102,26 @@
 }
 
 TEST(CarryWarningTest, StreamSumsItsFramesInOneLine) {
+  auto stream = [](std::vector<std::string> args, const std::string& program,
+                   const std::string& frames) {
+    args.insert(args.begin(), {"stream", "--size", "256x2"});
+    args.push_back(program);
+    return StandardError(args, frames);
+  };
   std::string input;
   for (int i = 0; i < 3; ++i) input += StreamBytes(RedRamp().pixels);
-  RunResult r = RunVexlor({"stream", "--size", "256x2", "--carry", "rd=rs*1.3;gd=gs;bd=bs;"}, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "vexlor: warning: frame 0: 118 of 512 pixels" + kTail +
-                       "vexlor: warning: 354 of 1536 pixels in 3 frames" + kTail);
+  EXPECT_EQ(stream({"--carry"}, kBrightRed, input),
+            WarningLine("frame 0: 118 of 512 pixels") +
+                WarningLine("354 of 1536 pixels in 3 frames"));
   // The first frame that carries is told of, numbered as the stream numbers it.
   std::string calm(StreamBytes(std::vector<uint32_t>(512, 0x404040u)));
-  r = RunVexlor({"stream", "--size", "256x2", "--carry", "--start-frame", "7",
-                 "rd=rs*1.3;gd=gs;bd=bs;"}, calm + input.substr(0, calm.size()));
-  EXPECT_EQ(r.err, "vexlor: warning: frame 8: 118 of 512 pixels" + kTail +
-                       "vexlor: warning: 118 of 1024 pixels in 2 frames" + kTail);
-  r = RunVexlor({"stream", "--size", "256x2", "rd=rs*1.3;gd=gs;bd=bs;"}, input);
-  EXPECT_EQ(r.err, "");
-  r = RunVexlor({"stream", "--size", "256x2", "--carry", "--no-warnings", "rd=rs*1.3;gd=gs;bd=bs;"}, input);
-  EXPECT_EQ(r.err, "");
-  r = RunVexlor({"stream", "--size", "256x2", "--carry", "rd=rs*0.9;gd=gs;bd=bs;"}, input);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(stream({"--carry", "--start-frame", "7"}, kBrightRed,
+                   calm + input.substr(0, calm.size())),
+            WarningLine("frame 8: 118 of 512 pixels") +
+                WarningLine("118 of 1024 pixels in 2 frames"));
+  EXPECT_EQ(stream({}, kBrightRed, input), "");
+  EXPECT_EQ(stream({"--carry", "--no-warnings"}, kBrightRed, input), "");
+  EXPECT_EQ(stream({"--carry"}, "rd=rs*0.9;gd=gs;bd=bs;", input), "");
 }
 
 TEST(CarryWarningTest, ApplyOnAVideoSumsItsFrames) {
@@ -124,12 +131,11 @@
       "ffmpeg -v error -y -f lavfi -i testsrc2=size=32x24:rate=10 -t 0.4 -c:v ffv1 -pix_fmt bgr0 " +
       test::ShellQuote(in));
   ASSERT_EQ(made.status, 0) << made.err;
-  RunResult r = RunVexlor({"apply", "--carry", "rd=1;gd=gs;bd=bs;", in, out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "vexlor: warning: frame 0: 768 of 768 pixels" + kTail +
-                       "vexlor: warning: 3072 of 3072 pixels in 4 frames" + kTail);
-  r = RunVexlor({"apply", "rd=1;gd=gs;bd=bs;", in, out});
-  EXPECT_EQ(r.err, "");
+  const std::string fullRed = "rd=1;gd=gs;bd=bs;";
+  EXPECT_EQ(StandardError({"apply", "--carry", fullRed, in, out}),
+            WarningLine("frame 0: 768 of 768 pixels") +
+                WarningLine("3072 of 3072 pixels in 4 frames"));
+  EXPECT_EQ(StandardError({"apply", fullRed, in, out}), "");
 }
 
 }  // namespace
